tablepack can only tell you whether a table source is valid by packing it. Anyone who just wants to validate tables, for example before committing them, has to name an output file and gets a written table as a side effect. They also have to start the tool once per source.

Please add a `--check` mode that takes one or more source files and applies the same rules as packing, with the same messages. It should report every bad source in a single run, write no file, and exit with status 1 if any source is bad and 0 otherwise. Normal packing must keep working as it does now.

The validation I need already exists, but it is written straight into `main`. It reads the source, parses it with RapidJSON, and then requires an object at the root. Each of these three steps prints its own message to `std::cerr` and returns 1 from `main` on failure. Nothing can reach those checks without also supplying an output path, because `main` insists on `argc` being exactly 3 and takes `argv[2]` as the output.

So a person who only wants to know whether a table is sound has to pick a throwaway output path and let the tool go on to the scrambling and writing steps. The argument count also limits a run to one source. Checking ten tables means ten runs, and it means ten output names that nobody wants.

The central decision is to have one copy of the rules. I could write a second read-and-parse sequence for the check mode, but the two would drift apart, and a table could then pass the check and still fail to pack. Instead I move the three steps into a helper, `ReadSource`, which fills a string and returns a bool. Packing and checking both call it. The parse flags and the message texts move over unchanged, so a rejected source gets the same wording in both modes.

`ReadSource` prints the fault itself and does not hand back an error string. That matches how `main` reports today and leaves the call sites very short. In the packing path, a false result simply becomes `return 1`, which is the status each of the three failures gives now. On success the text holds the raw source bytes, just as the scrambling loop expects, because the parse works from a const pointer and leaves the string alone.

Another possible shape is to keep the single flow in `main` and skip the write when a flag is set. That would serve one source well enough, but with several sources it would need a loop around most of `main`, with early returns that must not return early in check mode. A separate function, `CheckSources`, is clearer. It walks the remaining arguments, remembers whether any source failed, and carries on after a failure, so one run names every bad file.

Two inputs show the difference. Today `tablepack --check a.json` has an `argc` of 3, so `--check` is taken as the source path. Unless a file of that name exists, the tool prints `--check: cannot read the file` and returns 1. With two sources, `tablepack --check a.json b.json`, `argc` is 4, so the tool prints the usage line and returns 2. Under the new code both commands go to `CheckSources`, with a count of 1 and 2 respectively.

Suppose that in the second command `a.json` contains `[1, 2]` and `b.json` does not exist. The array is valid JSON but not an object, so the first message is `a.json: the document is not a JSON object`. The loop then continues and prints `b.json: cannot read the file`, and the status is 1. If both files held `{}`, nothing would be printed and the status would be 0. I keep success silent, because that suits a build step or a hook and the status already carries the answer.

The flag test has to come before the `argc != 3` test, since otherwise any number of sources other than one would be refused. It requires an `argc` of at least 3, so `--check` with no source falls through to the usage text and status 2. That is better than reporting success for an empty list. The usage text gains a second line for the new form, and so does the comment at the top of the file, which also gets a short paragraph on what the mode promises.

There is one small compatibility point. A source file literally named `--check` can no longer be given by that bare name, although `./--check` still reaches it. I consider that acceptable for a tool that packs JSON tables. Any other pair of arguments takes the same route as before: the flag comparison fails, the count is 3, and the first argument is the source and the second the output. The build probably calls the tool in exactly that form, so it should not notice the change.

A test should pin down four things. A good source under `--check` gives status 0 and leaves no new file next to it. A run with a bad source first and another bad one after it prints a message for both and gives status 1. A bare `--check` gives status 2. Finally, packing a source with a syntax error should print the same line as checking it does, position included, since that equality is the reason for sharing `ReadSource`.

@@ -2,12 +2,16 @@
 // the game loads.
 //
 //   tablepack <source.json> <output file>
+//   tablepack --check <source.json>...
 //
 // The source must be one strict JSON document with an object at the root; on
 // bad input the tool names the file, the line and column and the fault, writes
 // nothing and exits with status 1. The output is the source's bytes XORed with
 // the project's scrambling key, written through a temporary file and renamed so
 // an interrupted build never leaves half a table behind.
+//
+// With --check the sources are only held to the same rules: every bad one is
+// reported, no file is written, and the status is 1 if any of them was bad.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,32 +71,52 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Reads a table source and checks that it is one JSON document with an object
+// at the root. Reports the fault and returns false if it is not.
+bool ReadSource(const std::filesystem::path& source, std::string* text) {
+  if (!ReadFile(source, text)) {
+    std::cerr << source.string() << ": cannot read the file\n";
+    return false;
+  }
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text->data(), text->size());
+  if (document.HasParseError()) {
+    std::cerr << source.string() << ": " << Position(*text, document.GetErrorOffset())
+              << ": not valid JSON: " << rapidjson::GetParseError_En(document.GetParseError()) << "\n";
+    return false;
+  }
+  if (!document.IsObject()) {
+    std::cerr << source.string() << ": the document is not a JSON object\n";
+    return false;
+  }
+  return true;
+}
+
+// Checks all the sources, going on after a bad one so that a single run
+// reports every fault. Returns the exit status.
+int CheckSources(int count, char** sources) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (!ReadSource(sources[i], &text)) good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == "--check") return CheckSources(argc - 2, argv + 2);
   if (argc != 3) {
-    std::cerr << "usage: tablepack <source.json> <output file>\n";
+    std::cerr << "usage: tablepack <source.json> <output file>\n"
+              << "       tablepack --check <source.json>...\n";
     return 2;
   }
   const std::filesystem::path source = argv[1];
   const std::filesystem::path output = argv[2];
 
   std::string text;
-  if (!ReadFile(source, &text)) {
-    std::cerr << source.string() << ": cannot read the file\n";
-    return 1;
-  }
-  rapidjson::Document document;
-  document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (document.HasParseError()) {
-    std::cerr << source.string() << ": " << Position(text, document.GetErrorOffset())
-              << ": not valid JSON: " << rapidjson::GetParseError_En(document.GetParseError()) << "\n";
-    return 1;
-  }
-  if (!document.IsObject()) {
-    std::cerr << source.string() << ": the document is not a JSON object\n";
-    return 1;
-  }
+  if (!ReadSource(source, &text)) return 1;
 
   constexpr std::string_view key = voltaris::config::kTableKey;
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
